The hand-picked cases in the joined bands test carry comments saying what should come out, but no result is written down. Each case is checked only against a region that the test computes itself, so a mistake shared by both computations would pass.

State the expected rectangles for each hand-picked case and check them as well. Cover three pieces in one row given out of order, and rectangles that share only some of their rows. The random rounds should also include small, scattered rectangles. A failing hand-picked case should be identifiable, since several have the same number of rectangles.

The hand-picked cases go through expectJoinedAsTheRegion, which compares forms::joinedBands with joinedFromTheRegion, first as regions and then rectangle by rectangle. That is a good cross-check, but it is the only one. The comments beside the cases promise concrete outcomes, such as "one band across the gap" or "one rectangle where they are as wide", and no assertion holds either computation to those words.

The weakness shows with {0, 0, 10, 5} and {20, 0, 10, 5}. The intended result is the single rectangle {0, 0, 30, 5}. Under the present lines, the test asks only that the two computations agree. If both left the two rectangles apart because of the same misunderstanding, the case would pass. Once {0, 0, 30, 5} is written beside the input, that same mistake fails.

I therefore want each case to hold its input and its expected rectangles together. A small struct with rects and joined does this, and it reads better than a second vector that has to be kept in step by position. I keep the comparison with the region for these cases too. It costs one call, and it shows that the reference agrees with the written results, which makes the reference more trustworthy in the random rounds, where nothing can be written by hand.

The written results have to be compared as lists of rectangles and not only as regions. Part of what the test pins down is that joinedBands makes its region as Qt does, with no rectangle abutting another it could be one with. The existing helper already builds a vector from begin() and end() twice for that purpose, and the new check needs the same conversion. I give the conversion a short function and use it in both places, so that both checks look at a region in the same way.

Most of the expected values follow directly from the comments, but the overlapping case needs working out. Its inputs are {0, 0, 10, 10}, {5, 5, 10, 10}, {2, 2, 3, 3} and {0, 40, 4, 4}. Rows 0 to 4 cover columns 0 to 9, rows 5 to 9 cover columns 0 to 14, and rows 10 to 14 cover columns 5 to 14. The nested rectangle adds nothing, and the last one stands alone. The result is {0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5} and {0, 40, 4, 4}. In the final case, all three bands span columns 0 to 29 and touch, so they become {0, 0, 30, 12}.

Two situations deserve a case of their own. The first is more than one gap in a single row, with the pieces out of order: rectangles at columns 40, 0 and 20, each 10 wide, must give {0, 0, 50, 5}. The second is a pair that shares only some rows. For {0, 0, 10, 10} and {20, 4, 10, 10}, only rows 4 to 9 hold both, so the join across the gap applies there and nowhere else. The result is {0, 0, 10, 4}, {0, 4, 30, 6} and {20, 10, 10, 4}. A version that joined whole rectangles instead of bands would fail this case.

The random rounds have a related bias. Positions lie between 0 and 59 and sides between 1 and 29, with up to 39 rectangles, so many rounds probably fill much of the area and leave few gaps. The declaration of joinedBands describes changes that controls cut into pieces within a few rows, which is closer to small rectangles with space between them. I keep the present 2000 rounds with their size limit and follow them with 2000 more whose sides run from 1 to 7. The seed and the order of drawing do not change, so the first 2000 rounds keep the inputs they have today. An alternative is to shrink the sides for every round, but that would give up the heavily overlapping inputs.

The trace for the hand-picked cases also needs attention. It prints the number of rectangles, and three of the present cases have two, so a failure there does not say which one broke. Tracing the position in the list identifies the case without inventing a label for each, and the comments still explain it.

I leave out empty rectangles and negative coordinates. The present checks use neither, and how joinedBands treats them would have to be confirmed before a test fixes it. The new expectations rest only on the band rule that the test already applies, so they should hold for the function as it stands.

@@ -35,42 +35,60 @@
     return joined;
 }
 
+// Rectangles, and those their joined bands are made of, from the top down.
+struct Case {
+    std::vector<QRect> rects;
+    std::vector<QRect> joined;
+};
+
+std::vector<QRect> rectanglesOf(const QRegion &region)
+{
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
 void expectJoinedAsTheRegion(const std::vector<QRect> &rects)
 {
     const QRegion joined = forms::joinedBands(rects);
     const QRegion expected = joinedFromTheRegion(rects);
     ASSERT_EQ(joined, expected);
     // Made as Qt makes a region: the same rectangles, none abutting another it could be one with.
-    ASSERT_EQ(std::vector<QRect>(joined.begin(), joined.end()),
-              std::vector<QRect>(expected.begin(), expected.end()));
+    ASSERT_EQ(rectanglesOf(joined), rectanglesOf(expected));
 }
 
 TEST(JoinedBands, AreTheBandsOfTheRegionEachJoinedAcross)
 {
-    const std::vector<std::vector<QRect>> cases = {
-        {},
-        {{5, 5, 10, 10}},
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{5, 5, 10, 10}}, {{5, 5, 10, 10}}},
         // Side by side in one row: one band across the gap.
-        {{0, 0, 10, 5}, {20, 0, 10, 5}},
+        {{{0, 0, 10, 5}, {20, 0, 10, 5}}, {{0, 0, 30, 5}}},
+        // Three in one row, in no order: one band across both gaps.
+        {{{40, 0, 10, 5}, {0, 0, 10, 5}, {20, 0, 10, 5}}, {{0, 0, 50, 5}}},
+        // Side by side in some of their rows: across the gap in those rows alone.
+        {{{0, 0, 10, 10}, {20, 4, 10, 10}}, {{0, 0, 10, 4}, {0, 4, 30, 6}, {20, 10, 10, 4}}},
         // One under another, touching: one rectangle where they are as wide, two otherwise.
-        {{0, 0, 10, 5}, {0, 5, 10, 5}},
-        {{0, 0, 10, 5}, {2, 5, 10, 5}},
+        {{{0, 0, 10, 5}, {0, 5, 10, 5}}, {{0, 0, 10, 10}}},
+        {{{0, 0, 10, 5}, {2, 5, 10, 5}}, {{0, 0, 10, 5}, {2, 5, 10, 5}}},
         // Overlapping, nested, and a row with nothing in it.
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {2, 2, 3, 3}, {0, 40, 4, 4}},
+        {{{0, 0, 10, 10}, {5, 5, 10, 10}, {2, 2, 3, 3}, {0, 40, 4, 4}},
+         {{0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5}, {0, 40, 4, 4}}},
         // Bands whose columns differ but span the same width run on as one.
-        {{0, 0, 30, 4}, {0, 4, 10, 4}, {20, 4, 10, 4}, {0, 8, 30, 4}},
+        {{{0, 0, 30, 4}, {0, 4, 10, 4}, {20, 4, 10, 4}, {0, 8, 30, 4}}, {{0, 0, 30, 12}}},
     };
-    for (const auto &rects : cases) {
-        SCOPED_TRACE(testing::PrintToString(rects.size()));
-        expectJoinedAsTheRegion(rects);
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectJoinedAsTheRegion(cases[at].rects);
+        EXPECT_EQ(rectanglesOf(forms::joinedBands(cases[at].rects)), cases[at].joined);
     }
-    // Many at random, as a repaint's changes come: a few dozen in a window, many touching.
+    // Many at random, as a repaint's changes come: a few dozen in a window, many touching in
+    // the first half of the rounds, small ones with more room between them in the second.
     QRandomGenerator random(33);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const int side = round < 2000 ? 30 : 8;
         std::vector<QRect> rects(random.bounded(1, 40));
         for (QRect &rect : rects)
-            rect = QRect(random.bounded(0, 60), random.bounded(0, 60), random.bounded(1, 30),
-                         random.bounded(1, 30));
+            rect = QRect(random.bounded(0, 60), random.bounded(0, 60), random.bounded(1, side),
+                         random.bounded(1, side));
         SCOPED_TRACE(round);
         expectJoinedAsTheRegion(rects);
     }
